`vellble import --track` merges a GNSS track into the capture purely by time, so it only works when the recorder's clock agrees with GNSS time. A recorder that runs minutes ahead or behind puts every location beside the wrong advertisements, and the user can do nothing about it short of rewriting the track file. Add a `--track-offset SECONDS` option that moves the track's times before the merge, with fractions and negative values allowed. It should be refused as a usage error without `--track` or when absurdly large. When it is given, the summary should show the offset and the times the moved track covers.

The import takes its packet times from whatever clock the recorder had, and its track times from GNSS. In `run`, `Track::read` fills `track`, and nothing in that block touches the points afterwards, so they go on to the merge with their GNSS times as read. The help text of `--track` says the same thing: the track is merged by time. The `Options` struct has a `track` name but no way to say how the two clocks relate.

That assumption is weak for this tool. The recording header itself warns that a recorder's clock may be wrong. When it is off by a few minutes, the import still succeeds, and the only trace of the mismatch with the track is the summary's count of points within the drive, which may look quite healthy.

Take a recorder that is five minutes ahead. The first packet is stamped 10:05:00 and the last advertisement 10:25:00, while the track has one point per second from 10:00:00 to 10:20:00, which is 1201 points. Today the points from 10:05:00 to 10:20:00 overlap the recording, so the summary reads 901 of 1201 within the drive. Each of those 901 locations sits beside an advertisement that was really received five minutes earlier, and the last five minutes of the drive have no location at all. With `--track-offset 300`, the track runs from 10:05:00 to 10:25:00, all 1201 points fall within the drive, and each one lands beside the advertisements heard at that place.

I move the track and leave the recording alone. The packet times define the start line and every advertisement's time, so shifting them would change the capture even for someone who only wants the locations to fit. Moving the track keeps the advertisements and the start as the recording states them. The cost is that the start line still shows the recorder's wrong clock, but that is what the import already does, and this option does not promise to correct it.

The sign needs a clear definition, because it is the part a user will most easily get wrong. The number is added to the track's times, so a recorder that was ahead needs a positive value and one that was behind needs a negative value. The option's help says this in those terms. I also have the summary print the sign even for positive values, followed by the earliest and latest time of the moved track in the capture's UTC offset. A user who picks the wrong direction can compare that range with the recording's start and see the mistake without opening the capture.

The value is a `double` in seconds, since half a second matters at driving speed, and I round it to milliseconds. That is finer than anyone can measure a clock error by hand, and it lets the summary print an exact figure: -2.5 gives `-2.500 s` and 300 gives `+300.000 s`. I do not use `secondsText` for this, because its documented form has one decimal, which would hide part of an offset such as 0.25, and I would have to check how it treats negative durations. A short formatter for milliseconds is simpler to reason about.

The range needs a limit, because the sum goes into a `system_clock` time point and a huge number would overflow it. Eighty years of 365 days, 2522880000 seconds, is enough to reach a recorder whose clock restarted in 1970. Recording times are read from 1900 to 2100. If the track stays in those years too, which I expect but have not checked, the widest difference after moving one side is 280 years, below the roughly 292 years that 64-bit nanoseconds can hold.

The limit check has one trap. CLI11 probably accepts `nan` as a `double`, and the comparison operators of `std::chrono::duration` define `>=` as the negation of `<`, so a NaN duration would pass a range test written with them. I therefore compare plain `double` values and ask whether the offset lies inside the limits. NaN fails both comparisons and ends up refused along with the values that are too large.

An offset without `--track` would have no effect, and ignoring it silently would leave the user thinking the locations had been corrected. I treat it as a `UsageError`, which the program turns into exit code 2, just as the neighbouring check does for a second `-`. CLI11 could express the dependency on the option itself, but keeping both checks in one function means the rules for this value sit together. That function runs before any input is checked for readability, so a bad value fails at once and not after a long recording has been read.

The shift itself goes right after `Track::read`, so the merge and the summary both work with the moved points. Every point gets the same amount, which keeps their order. An unreadable track still takes the existing `RecordingError` path and returns 1. Without the option the offset is zero, the times stay as read, and the summary gets no extra line. A track with no points needs care, because there is no earliest or latest element to dereference, so in that case the summary prints only the offset.

Tests should pin down the direction first: a small recording and a track displaced by a known amount, imported with the matching offset, should give the same locations at the same `t` as the undisplaced track without the option. A negative fractional value such as -2.5 should parse as the option's value and appear as `-2.500 s` in the summary.

The refusals deserve cases of their own: the option without `--track`, 2522880001, and `nan` should each end in a usage error, while 2522880000 itself is accepted. An import with `--track` alone should give the same capture and summary as before. The help also gets an example, because the option is easiest to understand beside a whole command line.

@@ -26,6 +26,9 @@
 struct Options {
     std::vector<std::string> files;
     std::optional<std::string> track;
+    // Seconds added to the track's times before the merge; needs `track`. Positive where the
+    // recorder's clock was ahead of GNSS time, negative where it was behind.
+    std::optional<double> trackOffset;
     std::optional<std::string> output;
     bool utc = false;
 };
@@ -36,6 +39,35 @@
     std::string names;
     for (const auto& file : options.files) names += (names.empty() ? "" : ", ") + file;
     return names;
+}
+
+// The furthest --track-offset moves a track, either way: 80 years of 365 days. That reaches a
+// recorder's clock that restarted in 1970, and two times of the years 1900 to 2100, one of them
+// moved, stay less than the 292 years apart that 64-bit nanoseconds hold.
+constexpr auto kLargestTrackOffset = hours(24 * 365 * 80);
+
+// How far the track's times are moved, to the millisecond: 0 without --track-offset. Throws
+// UsageError for an offset with no track to move, and for one beyond the limit.
+milliseconds trackOffsetOf(const Options& options) {
+    if (!options.trackOffset) return milliseconds(0);
+    if (!options.track) throw UsageError("--track-offset needs --track");
+    const double offset = *options.trackOffset;
+    const double limit = duration<double>(kLargestTrackOffset).count();
+    // Asks whether the offset is within the limits, not whether it is beyond them: a NaN compares
+    // false with both and is refused this way. (Comparing durations would let it through.)
+    if (!(offset >= -limit && offset <= limit))
+        throw UsageError("--track-offset takes at most " +
+                         std::to_string(seconds(kLargestTrackOffset).count()) +
+                         " seconds either way");
+    return std::chrono::round<milliseconds>(duration<double>(offset));
+}
+
+// "+300.000 s", "-2.500 s": always with the sign, which is easily given the wrong way round.
+std::string offsetText(milliseconds offset) {
+    const auto size = abs(offset).count();
+    // The 1000 added keeps the fraction's leading zeros; its own digit is cut off again.
+    return (offset.count() < 0 ? "-" : "+") + std::to_string(size / 1000) + "." +
+           std::to_string(1000 + size % 1000).substr(1) + " s";
 }
 
 // Relies on run() having returned already when no packet was read: `first` is dereferenced below
@@ -63,6 +95,20 @@
     if (track)
         err << "  track points       " << pointsWritten << " of " << track->points.size()
             << " within the drive (" << track->skipped << " NMEA sentences skipped)\n";
+    // The times the moved track covers, to compare with the recording's start: an offset of the
+    // wrong sign or size shows here.
+    if (track && options.trackOffset) {
+        err << "  track offset       " << offsetText(trackOffsetOf(options));
+        if (!track->points.empty()) {
+            const auto [earliest, latest] = std::minmax_element(
+                track->points.begin(), track->points.end(),
+                [](const TrackPoint& a, const TrackPoint& b) { return a.time < b.time; });
+            err << " (the track then runs from "
+                << CaptureStart{earliest->time, start.utcOffset}.text() << " to "
+                << CaptureStart{latest->time, start.utcOffset}.text() << ")";
+        }
+        err << "\n";
+    }
 }
 
 // The longest drive a capture holds (its reader's limit on "t").
@@ -76,6 +122,8 @@
     // The first read uses standard input up, so a second "-" would have nothing left to read.
     if (std::count(options.files.begin(), options.files.end(), "-") > 1)
         throw UsageError("standard input (\"-\") can be read only once");
+    // Worked out before any input is read, so that a bad offset is refused at once.
+    const milliseconds trackOffset = trackOffsetOf(options);
     for (const auto& file : options.files) requireReadable("recording", file);
     if (options.track) requireReadable("track", *options.track);
     // The track counts as an input too, so -o can name neither a recording nor the track.
@@ -129,6 +177,9 @@
     if (options.track) {
         try {
             track = Track::read(*options.track);
+            // From GNSS time to the recorder's clock. Every point moves by the same amount, so
+            // their order stays.
+            for (auto& point : track->points) point.time += trackOffset;
         } catch (const RecordingError& e) {
             std::cerr << e.what() << "\n";
             return 1;
@@ -186,6 +237,7 @@
         "Examples:\n"
         "  vellble import btsnoop_hci.log -o drive.jsonl\n"
         "  vellble import sniffer.pcapng --track drive.gpx -o drive.jsonl\n"
+        "  vellble import sniffer.pcapng --track drive.gpx --track-offset -2.5 -o drive.jsonl\n"
         "  vellble import morning.btsnoop noon.btsnoop --utc | vellble replay -\n"
         "  adb exec-out cat /data/misc/bluetooth/logs/btsnoop_hci.log | vellble import -\n"
         "Environment: TZ (the UTC offset of the start line, unless --utc).");
@@ -199,6 +251,12 @@
                      "GNSS track in FILE merged by time: GPX 1.1 or an NMEA log (RMC, GGA)")
         ->type_name("FILE");
     command
+        ->add_option("--track-offset", options->trackOffset,
+                     "Add SECONDS to the track's times before the merge: positive where the "
+                     "recorder's clock was ahead of GNSS time, negative where it was behind "
+                     "(needs --track)")
+        ->type_name("SECONDS");
+    command
         ->add_option("-o,--output", options->output,
                      "Write the capture to FILE instead of stdout (\"-\": stdout)")
         ->type_name("FILE");
